When `vurshell diff` runs with many case files, it reports result changes one case at a time. Nothing shows how many cases were compared, or how a rule edit moved one hypothesis over the whole set, so the reader has to tally lines by hand. Add a `--summary` option that follows the usual findings with the number of changed cases out of those compared and, for each changed hypothesis, how often its value rose, fell, appeared or disappeared, and its largest numeric change. It should work in text and JSON and require case files. Output without the option and the exit status stay as they are.

The text writer ends with a loop over the changed cases, and for each `ResultChange` it prints the case name, the hypothesis, `before` and `after` on one line. The JSON writer does the same job with the `cases` array. Both are organised by case, which is right for finding out what happened to one case. It does not help with the question a rule author asks after an edit: which hypotheses moved, in which direction, and in how many cases.

The total is missing as well. `run_diff` keeps a `CaseChange` only for a case that differs, and the writers receive just that vector. Three reported cases read the same whether 3 or 300 were compared. The loop bound `cases->size()` holds the number, but it never reaches the output.

Take ten cases where hypothesis H goes from 0.75 to 0.25 in a.case, from 0.5 to 0.6 in b.case, and from no conclusion to 0.4 in c.case, with nothing else changed. The present text output for the cases is three lines, one for each of them. With the option, the same three lines are followed by «итог: изменившихся случаев: 3 из 10, из них прерванных: 0». After that comes one line for H: 3 cases, one rise, one fall, one value that appeared, and the largest change 0.75 → 0.25 in a.case.

I keep this behind `--summary` rather than always writing it. The text output is one finding per line, and scripts or tests probably compare it whole, so a trailing total would break them. The summary also follows the findings instead of replacing them, because a reader who sees that H fell in one case still needs the line that names that case.

The counting belongs in one function, `summarize`, which takes the number of compared cases and the vector of changes and returns a `CaseSummary`. Counting inside each writer would duplicate the rules for rises, falls and ties, and the two formats could then drift apart. The writers receive an optional summary and only format it, so without the option they take the same path as today.

Classification rests on `old_value` and `new_value`. With both present, the case counts as raised or lowered; with only the new one, the value is gained; with only the old one, it is lost. One combination has neither: a hypothesis without a conclusion under one set that does not exist under the other. Its texts differ, so it is a listed change, but no value moved. It counts in the hypothesis's `cases` and in none of the four kinds, so the four need not add up to the total, and the struct comment says so.

The largest change considers only cases with a value on both sides. A gained or lost value has no numeric distance, and if it ranked above every finite one, a single appearance would hide the real shift from 0.75 to 0.25. Gains and losses have their own counts, so leaving them out here loses nothing. When no case has two values, the text line omits that part and the JSON member is null.

Ties need a fixed rule, or the output would depend on incidental details. The comparison is strict, so the first case with the largest size keeps its place, and the changes arrive in the order in which the loop visits the cases. Hypotheses are collected in a `std::map` and then stably sorted by the number of cases, most first. Hypotheses with equal counts therefore stay in text order.

Cases listed for a stop carry no results, so they cannot contribute to any hypothesis. They still count as changed, and leaving them unexplained would make the numbers look wrong. The run's first line therefore also gives how many of the changed cases were stopped. An empty `results` vector identifies them, since a `CaseChange` is made for stops or for results, never for both.

In JSON the counts go into a new `summary` member after `cases`. The existing members keep their names, types and order, so I leave `version` at 1: a consumer that reads the document today finds everything where it was. Inside `summary`, all four kinds are written even when they are zero, because a program should not have to tell a missing key from a zero. The text form leaves zero counts out to keep the line short.

The option means nothing without cases, as two rule files alone give no results to count. Quietly ignoring it would suggest that the comparison had been made. CLI11 can express the dependency directly, so I keep the `CASE` option's pointer and let the flag need it. The resulting exception is a parse error like any other, so it should end the command with `kDiffInputError` through the handling that bad arguments already get.

A folder that holds no case files satisfies that requirement and still gives nothing to compare. The summary then says 0 of 0, which is more telling than empty output. Likewise, when cases were compared and none differs, the first line reads 0 out of the number compared and no hypothesis lines follow. The status must not react to the summary: the comment after the writers says the cases alone decide it when they are given, and the summary leaves the changes vector untouched.

Tests should pin down the ten-case example in both formats, including the JSON `largest` object with its case name. Others should cover two hypotheses with equal counts, two equal changes where the first case must win, a case stopped on one side, and a hypothesis that has no value on either side. One more should pass `--summary` without a case file and expect `kDiffInputError` with nothing on the output stream. A run without the flag should match the present output exactly.

The entry point passes the arguments after the command word straight to `run_diff`, so the option needs no change there to arrive. Any usage text or manual kept elsewhere that lists the options of `vurshell diff` still has to be checked, because it probably names only `--json` today. The signature of `run_diff` stays as it is, so the command runner and the existing tests call it as before.

@@ -109,6 +109,55 @@
   return change;
 }
 
+// How the results of one hypothesis moved over the cases that ran to their end under both sets.
+struct HypothesisTotals {
+  std::string hypothesis;  // UTF-8
+  std::size_t cases = 0;   // in which its result differs
+  // Of these cases: the value rose or fell, or stands on one side only. A case without a value on
+  // either side (no conclusion against no such hypothesis) is in none of the four.
+  std::size_t raised = 0, lowered = 0, gained = 0, lost = 0;
+  std::optional<ResultChange> largest;  // among the cases with a value on both sides
+  std::string largest_case;
+};
+
+struct CaseSummary {
+  std::size_t cases = 0;    // compared
+  std::size_t changed = 0;  // of these, the ones that differ
+  std::size_t stopped = 0;  // of the changed ones, those listed for their stops
+  std::vector<HypothesisTotals> hypotheses;  // most cases first, then by text
+};
+
+CaseSummary summarize(std::size_t cases, const std::vector<CaseChange>& changes) {
+  CaseSummary summary{cases, changes.size(), 0, {}};
+  std::map<std::string, HypothesisTotals> totals;
+  for (const CaseChange& c : changes) {
+    // A case is listed for its stops or for its results, so one without results has stopped.
+    if (c.results.empty()) ++summary.stopped;
+    for (const ResultChange& r : c.results) {
+      HypothesisTotals& t = totals[r.hypothesis];
+      t.hypothesis = r.hypothesis;
+      ++t.cases;
+      if (r.old_value && r.new_value) {
+        ++(*r.new_value > *r.old_value ? t.raised : t.lowered);
+        // Of equal changes the first case is kept.
+        if (!t.largest || r.size > t.largest->size) {
+          t.largest = r;
+          t.largest_case = c.name;
+        }
+      } else if (r.new_value) {
+        ++t.gained;
+      } else if (r.old_value) {
+        ++t.lost;
+      }
+    }
+  }
+  for (auto& [h, t] : totals) summary.hypotheses.push_back(std::move(t));
+  std::stable_sort(
+      summary.hypotheses.begin(), summary.hypotheses.end(),
+      [](const HypothesisTotals& a, const HypothesisTotals& b) { return a.cases > b.cases; });
+  return summary;
+}
+
 const char* kind_word(NameChange::Kind kind, Change change) {
   switch (kind) {
     case NameChange::Kind::terminal:
@@ -131,10 +180,32 @@
   return file + ':' + std::to_string(line);
 }
 
+// One line for the whole run, then one for each changed hypothesis; a kind of change that no case
+// shows is left out of the line.
+void write_summary_text(std::ostream& out, const CaseSummary& summary) {
+  out << "итог: изменившихся случаев: " << summary.changed << " из " << summary.cases
+      << ", из них прерванных: " << summary.stopped << '\n';
+  auto part = [&out](const char* label, std::size_t count) {
+    if (count > 0) out << ", " << label << ": " << count;
+  };
+  for (const HypothesisTotals& t : summary.hypotheses) {
+    out << "итог: " << t.hypothesis << ": случаев: " << t.cases;
+    part("значение выросло", t.raised);
+    part("значение снизилось", t.lowered);
+    part("значение появилось", t.gained);
+    part("значение пропало", t.lost);
+    if (t.largest)
+      out << ", наибольшее изменение: " << t.largest->before << " → " << t.largest->after << " ("
+          << t.largest_case << ')';
+    out << '\n';
+  }
+}
+
 // An added item is located in the new file, a removed one in the old and a changed one in both,
 // because the other side has no line to point at.
 void write_text(std::ostream& out, const std::string& old_file, const std::string& new_file,
-                const RuleSetDiff& diff, const std::vector<CaseChange>& cases) {
+                const RuleSetDiff& diff, const std::vector<CaseChange>& cases,
+                const std::optional<CaseSummary>& summary) {
   for (const RuleChange& r : diff.rules) {
     switch (r.change) {
       case Change::added:
@@ -178,10 +249,34 @@
     for (const ResultChange& r : c.results)
       out << c.name << ": " << r.hypothesis << ": " << r.before << " → " << r.after << '\n';
   }
+  if (summary) write_summary_text(out, *summary);
+}
+
+Json summary_json(const CaseSummary& summary) {
+  Json hypotheses = Json::array();
+  for (const HypothesisTotals& t : summary.hypotheses) {
+    Json largest;  // null when no case has a value on both sides
+    if (t.largest)
+      largest = {{"case", t.largest_case},
+                 {"old", json_number(t.largest->old_value)},
+                 {"new", json_number(t.largest->new_value)}};
+    hypotheses.push_back({{"hypothesis", t.hypothesis},
+                          {"cases", t.cases},
+                          {"raised", t.raised},
+                          {"lowered", t.lowered},
+                          {"gained", t.gained},
+                          {"lost", t.lost},
+                          {"largest", std::move(largest)}});
+  }
+  return {{"cases", summary.cases},
+          {"changed", summary.changed},
+          {"stopped", summary.stopped},
+          {"hypotheses", std::move(hypotheses)}};
 }
 
 void write_json(std::ostream& out, const std::string& old_file, const std::string& new_file,
-                const RuleSetDiff& diff, const std::vector<CaseChange>& cases) {
+                const RuleSetDiff& diff, const std::vector<CaseChange>& cases,
+                const std::optional<CaseSummary>& summary) {
   Json doc;
   doc["version"] = 1;
   doc["old"] = old_file;
@@ -228,6 +323,7 @@
                     {"results", std::move(results)}});
   }
   doc["cases"] = std::move(list);
+  if (summary) doc["summary"] = summary_json(*summary);
   out << doc.dump(2) << '\n';
 }
 
@@ -253,12 +349,15 @@
              std::ostream& err) {
   std::string old_file, new_file;
   std::vector<std::string> case_names;
-  bool json = false;
+  bool json = false, with_summary = false;
   CLI::App app("", kName);
   app.add_option("OLD.rul", old_file, "the rule set before")->required();
   app.add_option("NEW.rul", new_file, "the rule set after")->required();
-  app.add_option("CASE", case_names, "case files, or folders of *.case files");
+  CLI::Option* case_option =
+      app.add_option("CASE", case_names, "case files, or folders of *.case files");
   app.add_flag("--json", json, "one JSON document instead of lines");
+  app.add_flag("--summary", with_summary, "also count the changed results by hypothesis")
+      ->needs(case_option);
   try {
     // CLI11 takes the arguments from the back of the vector, hence the reversed copy.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
@@ -282,6 +381,7 @@
   const RuleSetDiff diff = diff_rule_sets(old_rules, new_rules);
 
   std::vector<CaseChange> changes;
+  std::optional<CaseSummary> summary;  // only when asked for
   if (!case_names.empty()) {
     std::vector<std::string> names;
     try {
@@ -309,11 +409,12 @@
       if (auto change =
               case_change((*cases)[i].name, old_rules.store, before[i], new_rules.store, after[i]))
         changes.push_back(std::move(*change));
+    if (with_summary) summary = summarize(cases->size(), changes);
   }
   if (json)
-    write_json(out, old_file, new_file, diff, changes);
+    write_json(out, old_file, new_file, diff, changes, summary);
   else
-    write_text(out, old_file, new_file, diff, changes);
+    write_text(out, old_file, new_file, diff, changes, summary);
   // With cases given they alone decide the status: a rule rewritten without effect on any case is
   // still printed, yet the command returns kDiffSame. Without cases, any difference found between
   // the rule sets counts.
